The flour, bowl and dish steps in ToolEntry() each run several nodes side by side, and those nodes stay in step only through separately typed delays. Retiming one move, such as the bowl's arrival, silently puts the dough out of step with it. The list of flour puff nodes is also typed out twice. Rewrite these three steps so that each one reads as its own script and a delay that waits for another node's move follows that move's length. Keep one list of puffs. Everything on screen must keep today's timing, places, sounds and order.

ToolEntry() increments the step counter and plays the matching case of one long switch. Case 2 is the most involved: bowlBack, bowlFront, bowlDough, fallingDough and dough each get a sequence of their own, and all five start in the same call. What the player sees as one event, a bowl tipping dough onto the board, is therefore five independent timelines that only agree because their numbers agree.

Those numbers are typed as absolute delays. The bowl takes 1 s to arrive and 1 s to tip, so bowlDough waits delay(2). It then slides for 0.5 s, so fallingDough waits delay(2.5). That one falls for 0.5 s, so dough waits delay(3) before it shows. Nothing in the case says that 2, 2.5 and 3 are sums of the moves in the neighbouring sequences.

The final wait in that case hides the same kind of sum. After showing, dough waits delay(2) and then runs next(), which is 5 s after the step began. The bowl's own legs are 1, 1, 2, 0.5 and 0.5 s, also 5 s. So the step ends exactly as the bowl has gone, yet a reader has to add up two sequences to discover it.

A concrete retiming shows the cost. Suppose the bowl's arrival becomes 1.5 s. With the present lines the tip ends at 2.5 s, but bowlDough still starts sliding at 2 s, while the bowl is tipping, and the next step still starts at 5 s, half a second before the bowl has left. All three of the other delays have to be found and corrected by hand.

Cases 1 and 4 have the same weakness on a smaller scale. The flour stream waits 1.2 s, which is the spoon's 1 s arrival plus a pause of 0.2 s. In case 4 doughGrid waits 2 s, the sum of the dough's lift, hold and lowering at 0.5, 1 and 0.5 s, and the scene's own sequence waits 3 s, which leaves 1 s of waving before DoneAction(). Case 3 is a single sequence on the pin, so it has nothing to keep in step and stays as it is.

I want one function per self-playing step: dustBoard, tipDough and serveDough. Each opens with named lengths for its moves, and every moment at which another node joins in is computed from those lengths. In tipDough, kTipped, kLanded and kBowlGone are the three moments that matter, and the delays use them directly. The switch then shows only which step plays what.

The functions belong in the anonymous namespace rather than on the class. New private members would need a declaration in the header, and no other file should have to know about these scripts. They take a carts::CookingScene&, because named(), at() and runAction() are all public there and that is everything the scripts need from the scene.

What the base class keeps protected, or what belongs to Pizza_Level3 itself, goes in as ready-made actions. callDelaySound is protected, so ToolEntry() builds the landing sound and passes it to tipDough. The calls to SpoonAction(), DoneAction() and the next step are passed the same way. Each of these actions is used in exactly one sequence, so no action ends up shared between two targets. They are autoreleased and placed in a running sequence within the same call, so their lifetime is the same as now.

I considered a table of rows for the script, in the manner of kSprites, with a node, a start time and a move per row. It does not fit well. The legs mix moves, hops, rotations, visibility changes and callbacks, so the table would need a small interpreter that is harder to read than the sequences. Another option is to keep the switch and only add constants above it, but that would put about twenty step-specific names at file level, far from the moves they describe.

The computed times must equal the typed ones exactly. The sums in steps 2 and 4 use only whole and half seconds, which doubles hold without error, so they are precisely 2, 2.5, 3 and 5 in step 2, and 2 and 3 in step 4. The wait after the dough shows is kBowlGone - kLanded, 5 minus 3, which is again 2. For the stream, 1 + 0.2 rounds to the same double as the literal 1.2, so that delay is unchanged too.

Order matters as well, because the action manager updates actions in the order in which they were started. I keep the runAction calls of each step in their present order: bowlBack, bowlFront, bowlDough, fallingDough, dough in step 2, and dough, blackDish, doughGrid, then the scene in step 4. At 3 s the falling dough still hides before the board's dough shows, since its sequence started earlier.

One dependency in step 4 is a constraint rather than a sum. The black dish slides in over 1 s, and the dough starts down at 1.5 s, so the dish is in place half a second early. Deriving one from the other would suggest a link that does not exist, but a careless retiming could still lower the dough onto a dish that is on its way. A static_assert that kDishIn is at most kLift + kHeldUp states the rule and costs nothing at run time.

The puff names are the other duplicated fact. SpoonAction() fades the five nodes in and out, and finishRolling() sets their opacity to 0, each over its own typed list. If a sixth puff joined only the first list, finishRolling() would leave it out. A single kPuffs array next to the other constants serves both loops, with the same names in the same order.

Since the behaviour is meant to stay put, a useful test pins the moments themselves. In step 2, dough should be hidden just before 3 s and visible just after, and the step counter should reach 3 at 5 s with the bowl back at its parking place. In step 1 the stream should be visible between 1.2 and 1.7 s. In step 4 the wave should start on doughGrid at 2 s, and the change of scene should follow at 3 s. With the bowl's arrival retimed to 1.5 s, the new lines give 2.5 s for the slide, 3.5 s for the landing and 5.5 s for the next step, with one number touched.

@@ -23,6 +23,9 @@
 constexpr double kStrokeSeconds = 0.3;
 constexpr Pos kPinRest = design(512, 595);
 constexpr double kFadeSeconds = 0.25;
+
+// The flour puffs that rise as the spoon lands.
+constexpr const char* kPuffs[] = {"puff1", "puff2", "puff3", "puff4", "puff5"};
 
 // The dough's picture as the strokes add up.
 struct Rolled {
@@ -84,6 +87,68 @@
 
 Action* doughWave() { return act::waves3D(60, Size(50, 30), 50, 20); }
 
+// The scripts of the steps that play by themselves. A step's nodes move side by side: each
+// script writes the length of a move once and derives from it when the other nodes join in.
+
+// Step 1: the flour spoon lands twice and dusts the board.
+void dustBoard(carts::CookingScene& scene, Action* puffs, Action* next) {
+  constexpr double kSpoonIn = 1;
+  constexpr double kHop = 0.5;
+  constexpr double kPourAfter = 0.2;  // from the spoon's arrival to the stream
+  const Vec2 over = scene.at(design(572, 355));
+  scene.named("flourSpoon")->runAction(act::sequence({
+      act::moveTo(kSpoonIn, over),
+      act::jumpTo(kHop, over, 20, 1),
+      puffs,
+      act::jumpTo(kHop, over, 20, 1),
+      act::moveTo(0.5, scene.at(design(1172, 355))),
+      next,
+  }));
+  scene.named("flourStream")->runAction(
+      act::sequence({act::delay(kSpoonIn + kPourAfter), act::show(), act::delay(0.5), act::hide()}));
+}
+
+// Step 2: the mixing bowl tips the dough out; the next step starts once the bowl has left.
+void tipDough(carts::CookingScene& scene, Action* landingSound, Action* next) {
+  constexpr double kBowlIn = 1, kTip = 1, kHeldTipped = 2, kTipBack = 0.5, kBowlOut = 0.5;
+  constexpr double kSlide = 0.5, kFall = 0.5;  // the dough out of the bowl, then onto the board
+  constexpr double kTipped = kBowlIn + kTip;
+  constexpr double kLanded = kTipped + kSlide + kFall;
+  constexpr double kBowlGone = kTipped + kHeldTipped + kTipBack + kBowlOut;
+  for (const char* part : {"bowlBack", "bowlFront"}) {
+    scene.named(part)->runAction(act::sequence({
+        act::moveTo(kBowlIn, scene.at(design(203, 269))),
+        act::spawn({act::moveTo(kTip, scene.at(design(253, 463))), act::rotateTo(0.5, 50)}),
+        act::delay(kHeldTipped),
+        act::spawn({act::moveTo(kTipBack, scene.at(design(203, 269))), act::rotateTo(0.2, 0)}),
+        act::moveTo(kBowlOut, scene.at(design(-203, 269))),
+    }));
+  }
+  scene.named("bowlDough")->runAction(
+      act::sequence({act::delay(kTipped), act::moveTo(kSlide, Vec2(212, 235)), act::hide()}));
+  scene.named("fallingDough")->runAction(act::sequence({
+      act::delay(kTipped + kSlide),
+      act::show(),
+      act::moveTo(kFall, scene.at(design(519, 290))),
+      act::spawn({act::rotateTo(0, 0), landingSound}),
+      act::hide(),
+  }));
+  scene.named("dough")->runAction(
+      act::sequence({act::delay(kLanded), act::show(), act::delay(kBowlGone - kLanded), next}));
+}
+
+// Step 4: the rolled dough onto the black dish, which waves, then the fade.
+void serveDough(carts::CookingScene& scene, Action* fade) {
+  constexpr double kLift = 0.5, kHeldUp = 1, kLower = 0.5, kDishIn = 1, kWaving = 1;
+  constexpr double kOnDish = kLift + kHeldUp + kLower;
+  static_assert(kDishIn <= kLift + kHeldUp, "the dish is in place before the dough comes down");
+  scene.named("dough")->runAction(act::sequence({act::moveTo(kLift, scene.at(design(522, 591))), act::delay(kHeldUp),
+                                                 act::moveTo(kLower, scene.at(design(522, 261)))}));
+  scene.named("blackDish")->runAction(act::moveTo(kDishIn, scene.at(design(521, 264))));
+  scene.named("doughGrid")->runAction(act::sequence({act::delay(kOnDish), doughWave()}));
+  scene.runAction(act::sequence({act::delay(kOnDish + kWaving), fade}));
+}
+
 }  // namespace
 
 Pizza_Level3::Pizza_Level3() : CookingScene(kParameters) {}
@@ -108,48 +173,17 @@
   setStepCounter(stepCounter() + 1);
   auto next = [this] { return act::call([this] { ToolEntry(); }); };
   switch (stepCounter()) {
-    case 1: {  // the flour spoon lands twice and dusts the board
-      const Vec2 over = at(design(572, 355));
-      named("flourSpoon")->runAction(act::sequence({
-          act::moveTo(1, over),
-          act::jumpTo(0.5, over, 20, 1),
-          act::call([this] { SpoonAction(); }),
-          act::jumpTo(0.5, over, 20, 1),
-          act::moveTo(0.5, at(design(1172, 355))),
-          next(),
-      }));
-      named("flourStream")->runAction(act::sequence({act::delay(1.2), act::show(), act::delay(0.5), act::hide()}));
-      break;
-    }
-    case 2:  // the mixing bowl tips the dough out
-      for (const char* part : {"bowlBack", "bowlFront"}) {
-        named(part)->runAction(act::sequence({
-            act::moveTo(1, at(design(203, 269))),
-            act::spawn({act::moveTo(1, at(design(253, 463))), act::rotateTo(0.5, 50)}),
-            act::delay(2),
-            act::spawn({act::moveTo(0.5, at(design(203, 269))), act::rotateTo(0.2, 0)}),
-            act::moveTo(0.5, at(design(-203, 269))),
-        }));
-      }
-      named("bowlDough")->runAction(act::sequence({act::delay(2), act::moveTo(0.5, Vec2(212, 235)), act::hide()}));
-      named("fallingDough")->runAction(act::sequence({
-          act::delay(2.5),
-          act::show(),
-          act::moveTo(0.5, at(design(519, 290))),
-          act::spawn({act::rotateTo(0, 0), callDelaySound(carts::kCueToolEnters)}),
-          act::hide(),
-      }));
-      named("dough")->runAction(act::sequence({act::delay(3), act::show(), act::delay(2), next()}));
+    case 1:
+      dustBoard(*this, act::call([this] { SpoonAction(); }), next());
+      break;
+    case 2:
+      tipDough(*this, callDelaySound(carts::kCueToolEnters), next());
       break;
     case 3:  // the pin comes in
       named("pin")->runAction(act::sequence({act::moveTo(1, at(kPinRest)), act::call([this] { HandIndication(); })}));
       break;
-    case 4:  // the rolled dough onto the black dish, which waves, then the fade
-      named("dough")->runAction(act::sequence(
-          {act::moveTo(0.5, at(design(522, 591))), act::delay(1), act::moveTo(0.5, at(design(522, 261)))}));
-      named("blackDish")->runAction(act::moveTo(1, at(design(521, 264))));
-      named("doughGrid")->runAction(act::sequence({act::delay(2), doughWave()}));
-      runAction(act::sequence({act::delay(3), act::call([this] { DoneAction(); })}));
+    case 4:
+      serveDough(*this, act::call([this] { DoneAction(); }));
       break;
     default:
       break;
@@ -157,7 +191,7 @@
 }
 
 void Pizza_Level3::SpoonAction() {
-  for (const char* puff : {"puff1", "puff2", "puff3", "puff4", "puff5"}) {
+  for (const char* puff : kPuffs) {
     named(puff)->runAction(act::sequence({act::fadeTo(1, 255), act::fadeTo(1, 0)}));
   }
   named("flourLayer")->runAction(act::sequence({act::delay(0.5), act::fadeTo(1, 255)}));
@@ -216,7 +250,7 @@
   setPickedTool(-1);  // later moves of the same touch do nothing
   named("doughGrid")->stopAllActions();
   named("flourLayer")->setOpacity(0);
-  for (const char* puff : {"puff1", "puff2", "puff3", "puff4", "puff5"}) named(puff)->setOpacity(0);
+  for (const char* puff : kPuffs) named(puff)->setOpacity(0);
   named("pin")->runAction(act::sequence({act::moveTo(1, at(design(1312, 241))), act::call([this] { ToolEntry(); })}));
 }
 
